When a PDF page is converted, PsNormalizer handles every line of the converter's output separately, although most page content passes through unchanged. Make long stretches of such content cheaper to stream, with the same output bytes and the same blocks handed to the sink.

Feed finds one newline at a time. For each complete line it calls Line and then Flush, whatever the line contains. Converted pages probably consist mostly of short drawing operators and encoded data, so a single read can hold thousands of lines. Each of them pays for a Line call with its comparisons, a small append and a Flush call that usually does nothing.

The texts that Line reacts to are DSC comments and two PostScript definitions, so they start with "%" or "/". That depends on the body of Line, so it has to be checked there, and the comment on the new predicate states the rule for whoever adds another case. Given that, the first character is enough to recognise a line that is copied as it stands. Feed can extend `end` over the following lines of that kind and append the whole run once. An early return inside Line would save only the comparisons and keep the append and the Flush call per line. Handing runs straight to the sink would save a copy, but it would change the block sizes the sink receives.

Take "0 0 m\n10 10 l\nS\n%%Trailer\n" with `partial_` empty. Today this makes four Line calls and four Flush calls. With the change, the first three lines go into `out_` as one 16-byte append followed by one Flush, and only "%%Trailer" reaches Line. If `out_` already holds 65530 bytes, the first line brings it to 65536 and Flush sends the block today. The run also stops there, because it grows only while the total is below `kSinkBlock`, so the block boundary stays the same.

A line completed from `partial_` still goes through Line, and a run ends before an unterminated tail, which the next pass stores in `partial_`. An empty line starts with its own line end, so it counts as unchanged content. A test should feed the same text whole and in small cuts and expect equal bytes. It should also check that a "%%" line straight after a run is still edited, and that blocks break at the same line when a run crosses 64 KiB.

@@ -63,6 +63,16 @@
     if (size >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(size + 0.5f);
+}
+
+// While output streams, the sink gets it in blocks of at least this size.
+constexpr size_t kSinkBlock = 64 * 1024;
+
+// Whether a line starting with `first` is copied as it is: each line that
+// PsNormalizer::Line looks for starts with "%" or "/".
+bool CopiedAsIs(char first)
+{
+    return first != '%' && first != '/';
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix)
@@ -171,12 +181,21 @@
 bool PsNormalizer::Feed(std::string_view data)
 {
     while (ok_ && !data.empty()) {
-        const size_t end = data.find('\n');
+        size_t end = data.find('\n');
         if (end == std::string_view::npos) {
             partial_.append(data);
             break;
         }
-        if (partial_.empty()) {
+        if (partial_.empty() && CopiedAsIs(data.front())) {
+            // Page content: take the whole run of such lines, up to where a block is full.
+            while (out_.size() + end + 1 < kSinkBlock && end + 1 < data.size() && CopiedAsIs(data[end + 1])) {
+                const size_t next = data.find('\n', end + 1);
+                if (next == std::string_view::npos)
+                    break;
+                end = next;
+            }
+            out_ += data.substr(0, end + 1);
+        } else if (partial_.empty()) {
             Line(data.substr(0, end + 1));
         } else {
             partial_.append(data.substr(0, end + 1));
@@ -184,7 +203,7 @@
             partial_.clear();
         }
         data.remove_prefix(end + 1);
-        Flush(64 * 1024);
+        Flush(kSinkBlock);
     }
     return ok_;
 }
